The tests that remap an array set it up by hand in several slots. Each slot repeats the steps that turn a list of first ids into a mapper, the fill of the input values, and the step in which the last rank overwrites the elements before a barrier. The copies hide what differs between the cases, and a change to the setup has to be made several times. Please state each of these steps once and use it in the remapping tests, with the same checks as now. The comment above the cache line test also gives wrong blocks for ranks 1 and 2; it should match the mapping used.

The remapping tests share a setup that is written out again and again. In `remap`, `readEpoch` and `readEpochsAcrossRemaps`, the body creates a `zebDistributedMapper`, calls `initMap(200, size)` and then loops over the ranks with `setMap(firsts.at(r), r)`. `cacheLines` does the same with four literal `setMap` calls. What distinguishes one case from another is the list of first ids, and it sits in the middle of identical lines.

The function that does this already exists. `mapperOf` takes the number of ids, the number of ranks and the list, and returns the finished mapper. It is defined just above `readEpochOfWidth`, below three of the slots that build the mapper by hand, so those three cannot call it. The cause of this duplication is therefore mostly the position of the function. I move it in front of the test class, with its body unchanged.

The second repeated step is the write. In three slots and in `readEpochOfWidth`, the last rank sets every element to a new value, and all ranks then meet at a barrier before they read. The condition `wid == size - 1`, or `wid == n - 1` in the template, is easy to get wrong in a copy, and a forgotten barrier would let readers race with the writer. I put the condition, the loop and the closing barrier into `writeFromLastRank`, which takes the new value as a function of the id. It is a template over the element type, because `readEpochOfWidth` needs it for `qint16` and `double` as well as for `qlonglong`.

The third step is the input: a vector of consecutive values made with `std::iota`, from which the array is built. In these slots the vector has no use after the constructor. `sequence` returns such a vector, and I pass its `data()` straight to the constructor. The temporary lives until the end of the full expression, and the array constructor that takes a pointer copies the rank's slice with `memcpy` before it returns, so no pointer is left dangling.

Whether the write helper should also start with a barrier is a real question. `remap` and `readEpoch` have one directly before the write, because other ranks may still be reading the old values. In the other two places the write follows `a.remap`, and `remap()` itself ends with a barrier. A leading barrier in the helper would be harmless, but `readEpoch` needs its own barrier in the second round too, where nothing is written. I therefore leave the barriers before the write in the callers and state this duty in the comment on the helper.

`readEpoch` needs a closer look, because its condition combines the round with the rank. Today `round == 0 && wid == size - 1` selects the writer, and the barrier after it is passed in both rounds. With the helper, the slot asks only for `round == 0`, and the barrier inside the helper is passed in the first round alone. All ranks evaluate the same round number, so they still take part in the same barriers. In the second round, two barriers with no work between them become one, which separates the same things.

I considered folding the comparison loops into a function as well, since many of them differ only in the expected value. `RCOMPARE` records `__FILE__` and `__LINE__`, however, so a failure inside a shared function would name the function's line and no longer that of the slot and step that failed. These slots compare several times in a row, so the line number matters. The loops stay where they are, and `writeFromLastRank` contains no check, so it takes no location away from a failure.

As a first example, take the row of `remap` with 4 ranks and the first ids 0, 120, 120 and 200. Today the loop calls `setMap(0, 0)`, `setMap(120, 1)`, `setMap(120, 2)` and `setMap(200, 3)`. `mapperOf(200, 4, firsts)` makes exactly these calls in the same order. Rank 3 owns nothing in this mapping, yet it is the writer: it sets id 199, which belongs to rank 2, to -199. The helper picks the same rank, because `c.size() - 1` is 3, and the comparison with -199 follows the barrier as before.

As a second example, take the first pass of `readEpochsAcrossRemaps`. The array starts with 1000 to 1199, and `expectedBase` rises to 2000 after the remap. Today rank `size - 1` then writes `expectedBase + j`, so id 0 becomes 2000 and id 199 becomes 2199. The lambda given to the helper captures `expectedBase` by reference and is called before the helper returns, so it yields the same numbers. I also declare `expectedBase` before the array, so that the input and the first expectation come from one number.

The write helper takes its bound from `a.size()`, where the slots use the literal 200 or `size`. This does not weaken a check. The comparison loops keep their own bounds, so an array that reported too small a size would be left with old values in its upper ids, and the comparison after the write would find them.

The rank number has no further use in the lambdas of `readEpoch`, `readEpochsAcrossRemaps` and `readEpochOfWidth` once the helper asks the communicator for it. I drop the name of that parameter there, so that no unused-parameter warning appears. The helper's `c.wid()` and `c.size()` are the very calls from which `RankRun` fills these arguments. `remap` still needs `wid` for the count of its own block, and `cacheLines` needs it to select rank 0.

In `remap` I keep the pointer to the mapper in `m`, because the slot checks that `a.mapper()` is this object. The other slots can hand the result directly to `a.remap`. Ownership is the same either way: the array takes the mapper over, and the test does not delete it.

`cacheLines` also has a comment that contradicts its own mapping. The line above the run says that rank 1 owns 100 to 199 and rank 2 owns 200 to 299, while the `setMap` calls give rank 1 the ids 100 to 299 and rank 2 the ids 300 to 349. The second comment inside the body has the right blocks. With the four calls reduced to one list, a single correct description above the run is enough, so I merge the two comments there.

No new test slot is needed, since no array behaviour changes. The existing rows already cover the cases in which a shared setup could go wrong: empty ranks at either end, a last rank without elements, one rank, and element types of different widths. What has to hold is that each row still builds the same mapping, sees the same values written, and compares them at the same points between barriers.

@@ -64,6 +64,38 @@
             f();
         c.barrier();
     }
+}
+
+// The count values first, first + 1 and so on, as the input of an array. The array copies its part
+// while it is built, so the result may be a temporary.
+static std::vector<qlonglong> sequence(qlonglong first, qlonglong count)
+{
+    std::vector<qlonglong> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Builds a new mapper from the first id of each rank, of which firsts needs at least as many as
+// there are ranks. Every rank calls it for itself and passes the result to remap().
+static zebDistributedMapper *mapperOf(qlonglong size, int ranks, const QVector<qlonglong> &firsts)
+{
+    auto *m = new zebDistributedMapper;
+    m->initMap(size, ranks);
+    for (int r = 0; r < ranks; ++r)
+        m->setMap(firsts.at(r), r);
+    return m;
+}
+
+// Lets the last rank set every element j to valueAt(j), whichever rank owns it. All ranks have to
+// call this together; the barrier holds them until the writes are over. It does not wait for
+// earlier reads, so a caller whose ranks may still be reading needs a barrier before it.
+template <typename T, typename F>
+static void writeFromLastRank(zebDistributedCommunicator &c, zebDistributedArray<T> &a, F valueAt)
+{
+    if (c.wid() == c.size() - 1)
+        for (qlonglong j = 0; j < a.size(); ++j)
+            a.setAt(j, valueAt(j));
+    c.barrier();
 }
 
 class tst_zebDistributedArray : public QObject
@@ -317,14 +349,9 @@
     QFETCH(int, ranks);
     QFETCH(QVector<qlonglong>, firsts);
     RANKS_OK(RankRun::exec(ranks, [&](zebDistributedCommunicator &c, int wid, int size, RankChecks &checks) {
-        std::vector<qlonglong> input(200);
-        std::iota(input.begin(), input.end(), 1000);
-        Array a(200, input.data());
+        Array a(200, sequence(1000, 200).data());
         // Each rank makes its own mapper and hands it to the array; the test does not delete it.
-        auto *m = new zebDistributedMapper;
-        m->initMap(200, size);
-        for (int r = 0; r < size; ++r)
-            m->setMap(firsts.at(r), r);
+        auto *m = mapperOf(200, size, firsts);
         a.remap(m);
         RCHECK(a.mapper() == m);
         // begin() and end() span this rank's block alone, so the distance is 0 on an empty rank.
@@ -335,10 +362,7 @@
         // every rank.
         c.barrier();
         // The array stays usable on the new mapping, empty ranks included.
-        if (wid == size - 1)
-            for (qlonglong j = 0; j < 200; ++j)
-                a.setAt(j, -j);
-        c.barrier();
+        writeFromLastRank(c, a, [](qlonglong j) { return -j; });
         for (qlonglong j = 0; j < 200; ++j)
             RCOMPARE(a.at(j), -j);
         // Remapping onto the mapper already held keeps it alive.
@@ -399,15 +423,9 @@
     // Inside a read epoch every id reads its owner's value, wherever it
     // lives; ids outside the array are still refused; after the epoch the
     // other ranks' writes are seen again.
-    RANKS_OK(RankRun::exec(ranks, [&](zebDistributedCommunicator &c, int wid, int size, RankChecks &checks) {
-        std::vector<qlonglong> input(200);
-        std::iota(input.begin(), input.end(), 1000);
-        Array a(200, input.data());
-        auto *m = new zebDistributedMapper;
-        m->initMap(200, size);
-        for (int r = 0; r < size; ++r)
-            m->setMap(firsts.at(r), r);
-        a.remap(m);
+    RANKS_OK(RankRun::exec(ranks, [&](zebDistributedCommunicator &c, int, int size, RankChecks &checks) {
+        Array a(200, sequence(1000, 200).data());
+        a.remap(mapperOf(200, size, firsts));
         // The first round reads 1000 + j and then lets the last rank write -j; the second opens a
         // new epoch, which has to show these new values.
         for (int round = 0; round < 2; ++round) {
@@ -423,10 +441,8 @@
             RCHECK(!a.isLocked());
             // All ranks have left the epoch before the last rank begins to write.
             c.barrier();
-            if (round == 0 && wid == size - 1)
-                for (qlonglong j = 0; j < 200; ++j)
-                    a.setAt(j, -j);
-            c.barrier();
+            if (round == 0)
+                writeFromLastRank(c, a, [](qlonglong j) { return -j; });
             for (qlonglong j = 0; j < 200; ++j)
                 RCOMPARE(a.at(j), -j);
             // Keeps a fast rank from opening the next epoch while others still read outside one.
@@ -457,11 +473,9 @@
     QFETCH(int, ranks);
     QFETCH(QVector<qlonglong>, before);
     QFETCH(QVector<qlonglong>, after);
-    RANKS_OK(RankRun::exec(ranks, [&](zebDistributedCommunicator &c, int wid, int size, RankChecks &checks) {
-        std::vector<qlonglong> input(200);
-        std::iota(input.begin(), input.end(), 1000);
-        Array a(200, input.data());
+    RANKS_OK(RankRun::exec(ranks, [&](zebDistributedCommunicator &c, int, int size, RankChecks &checks) {
         qlonglong expectedBase = 1000;
+        Array a(200, sequence(expectedBase, 200).data());
         // The first pass starts on the array's default mapping. Returning to "before" at the end
         // shows that nothing from the first use of that mapping is left over.
         for (const QVector<qlonglong> &firsts : {before, after, before}) {
@@ -470,20 +484,13 @@
                 RCOMPARE(a.at(j), expectedBase + j);
             // The epoch ends before the remap, which moves the elements to other ranks.
             a.unlock();
-            auto *m = new zebDistributedMapper;
-            m->initMap(200, size);
-            for (int r = 0; r < size; ++r)
-                m->setMap(firsts.at(r), r);
-            a.remap(m);
+            a.remap(mapperOf(200, size, firsts));
             // New values on the new owners, written by the last rank.
             expectedBase += 1000;
             // All ranks have raised their own expectedBase above, so they agree on the values. A
             // read that still went to an old block would find a number from another round, 1000 or
             // more too low.
-            if (wid == size - 1)
-                for (qlonglong j = 0; j < 200; ++j)
-                    a.setAt(j, expectedBase + j);
-            c.barrier();
+            writeFromLastRank(c, a, [&](qlonglong j) { return expectedBase + j; });
             for (qlonglong j = 0; j < 200; ++j)
                 RCOMPARE(a.at(j), expectedBase + j);
             a.rlock();
@@ -507,24 +514,13 @@
     return T((id * 7) % 20011 + round * 3);
 }
 
-// Builds a new mapper from the first id of each rank, of which firsts needs at least as many as
-// there are ranks. Every rank calls it for itself and passes the result to remap().
-static zebDistributedMapper *mapperOf(qlonglong size, int ranks, const QVector<qlonglong> &firsts)
-{
-    auto *m = new zebDistributedMapper;
-    m->initMap(size, ranks);
-    for (int r = 0; r < ranks; ++r)
-        m->setMap(firsts.at(r), r);
-    return m;
-}
-
 // Runs the read epochs for one element type, before and after a remap. The failures go back to the
 // test slot, because the check in RANKS_OK returns only from the function it stands in.
 template <typename T>
 static void readEpochOfWidth(int ranks, qlonglong size, const QVector<qlonglong> &firsts,
                              const QVector<qlonglong> &moved, QStringList &failures)
 {
-    failures = RankRun::exec(ranks, [&](zebDistributedCommunicator &c, int wid, int n, RankChecks &checks) {
+    failures = RankRun::exec(ranks, [&](zebDistributedCommunicator &c, int, int n, RankChecks &checks) {
         std::vector<T> input(static_cast<size_t>(size));
         for (qlonglong j = 0; j < size; ++j)
             input[size_t(j)] = valueOf<T>(j, 0);
@@ -546,10 +542,7 @@
             a.remap(mapperOf(size, n, moved));
             // The new values are 3 higher than the old ones, so an element left from before the
             // remap is recognised.
-            if (wid == n - 1)
-                for (qlonglong j = 0; j < size; ++j)
-                    a.setAt(j, valueOf<T>(j, 1));
-            c.barrier();
+            writeFromLastRank(c, a, [](qlonglong j) { return valueOf<T>(j, 1); });
         }
     });
 }
@@ -791,20 +784,11 @@
 
 void tst_zebDistributedArray::cacheLines()
 {
-    // Four ranks over 400 ids: rank 1 owns 100 .. 199, rank 2 200 .. 299.
+    // Four ranks over 400 ids: after the remap, rank 0 owns 0 .. 99, rank 1 100 .. 299, rank 2
+    // 300 .. 349 and rank 3 350 .. 399.
     RANKS_OK(RankRun::exec(4, [&](zebDistributedCommunicator &c, int wid, int, RankChecks &checks) {
-        std::vector<qlonglong> input(400);
-        std::iota(input.begin(), input.end(), 0);
-        Array a(400, input.data());
-        auto *m = new zebDistributedMapper;
-        m->initMap(400, 4);
-        // These first ids give rank 0 the ids 0 .. 99, rank 1 100 .. 299, rank 2 300 .. 349 and
-        // rank 3 350 .. 399.
-        m->setMap(0, 0);
-        m->setMap(100, 1);
-        m->setMap(300, 2);
-        m->setMap(350, 3);
-        a.remap(m);
+        Array a(400, sequence(0, 400).data());
+        a.remap(mapperOf(400, 4, {0, 100, 300, 350}));
         if (wid == 0) {
             zebDistributedArrayCache<qlonglong, 128, 32> cache(&a);
             RCOMPARE(*cache.value(100, 1), 100LL);
